The axis arithmetic behind floating tool boxes is hard to read and easy to get wrong. Choosing the form edge a box is anchored to, placing the box from that edge and pulling it back towards the desktop all work on long rows of loose integers, and the anchoring cases are bare numbers explained only in comments. A swapped pair of arguments compiles silently and misplaces a box on one axis. Please rewrite this arithmetic so that each axis travels as a unit and the anchoring cases have names. Every resulting rectangle and every number GetAnchoring answers must stay the same.

The code here does three pieces of work per axis. AnchorMode picks one of four anchoring modes from two deltas and a size, PlaceSpan turns a mode back into two coordinates, and ReachShift says how far the result must move to keep the title strip within reach. The arithmetic is sound as far as I can follow it. The trouble lies in how its inputs and outputs are passed.

PlaceSpan takes a mode, two form edges, two deltas, a stored size and a wanted size, and it writes its answer through two int32_t references. ReachShift takes six int32_t values in a row. Each is called once for the horizontal axis and once for the vertical one, so GetFloatingRect spells out the same long argument lists twice with Left and Right replaced by Top and Bottom. If someone passes rect.Left where desk.Left belongs, or mixes p->Width with height, the compiler has nothing to object to.

The modes have a similar problem. AnchorMode returns 0, 1, 2 or 3, and PlaceSpan switches on those literals, with 3 hidden behind default. To learn that 1 means a box sitting past the form's high edge, I have to read the comment above AnchorMode and carry the number in my head into the switch. Two functions therefore agree on an encoding that is only written down in prose.

So I want a small type for one axis of a rectangle, TAxisSpan with Lo and Hi, and another for one axis of a placement, TAxisPlacement with DeltaLo, DeltaHi and Size. HorzSpan, VertSpan, HorzPlacement and VertPlacement become the places where these functions get their edges, and they pair Left with Right and Top with Bottom once. After that, a call passes a form span, a placement and a size, and exchanging the span with the placement no longer compiles.

Types do not catch everything. ReachShift still takes three spans of the same type, so strip, box and desk could be passed in the wrong order. I accept that: three arguments named after whole things are easy to check by eye, while six edges are not, and a separate type for each role would cost more than it gives in a file-local helper.

For the modes I use a scoped enumeration over uint8_t, with LowEdge, BeyondHigh, BeyondLow and HighEdge fixed at 0, 1, 2 and 3. GetAnchoring is declared virtual with uint8_t& outputs, and its numbers are a contract with the kinds that override it, so its signature has to remain. The enumeration stays inside the anonymous namespace, and I convert at the boundary: to uint8_t when GetAnchoring answers, and back when GetFloatingRect uses what the virtual call returned.

That conversion raises one edge case. An override can answer a number outside 0 to 3, and today such a number falls into default and is placed from the high edge. Because the enumeration has uint8_t as its fixed underlying type, converting a 7, say, is well defined and keeps the value. I therefore keep default in the switch instead of writing only a HighEdge case, and a comment says that it serves both purposes. Otherwise a tidy-looking exhaustive switch would run off the end for such a number.

Inside PlaceSpan, the four cases are really two shapes. Modes 0 and 1 fix the low edge and derive the high one, while mode 2 and the default case fix the high edge and derive the low one. Two tiny helpers, SpanFromLo and SpanFromHi, express that, so each case is left with the one expression that distinguishes it, namely which coordinate stays put. Returning a span also removes the reference outputs, and with them the chance of binding lo and hi to the wrong fields of rect.

Take a form from 100 to 900 and a box from 700 to 880, which give deltas 600 and -20 and size 180. Today the sum 580 is positive and -20 is not above 148, so AnchorMode returns 3, and PlaceSpan computes hi as 900 - 20 = 880 and lo as 700. With the new types the same comparisons give HighEdge, whose number is still 3, and SpanFromHi(880, 180) is 700 to 880. If the form's right edge moves to 1000, both forms of the code give 800 to 980.

The case that needs the stored size is a box beyond the form. With the form ending at 900, a high delta of 210 and a recorded size of 200, the present code takes mode 1, sets lo to 910 and, for a wanted size of 260, hi to 1170. The new BeyondHigh case passes 900 + 210 - 200 to SpanFromLo, which again gives 910 to 1170. Keeping the recorded size inside TAxisPlacement, apart from the size argument, also makes it harder to confuse the two.

ReachShift keeps its branches and their order, because the order carries meaning. A strip from -50 to 5 on a desktop starting at 0 still moves by 3, and a box from 10 to 1100 with a strip too short for the first test, on a desktop of 0 to 1000, still moves by -10 and not by -100. I considered having it return the moved span, but the strip decides the shift while the whole box receives it, so returning a distance remains the better fit.

An alternative would be a single routine that works on whole rectangles and loops over the two axes, or pointers to the members of TRect and TToolBoxPlacement. Both would hide the axes behind indirection for only two iterations. Four one-line accessors are plainer, and the calls in GetFloatingRect then read as one horizontal and one vertical line. I also leave the fallback to MakeBounds alone, since it involves no anchoring.

Callers should notice nothing. GetFloatingRect keeps its signature, and a caller such as the tool bar, which passes r.Width() and r.Height() together with r as the output, is safe because the sizes arrive by value. The rectangle is now assigned as a whole from two PlaceSpan results. The order in which those two calls are evaluated does not matter, because they only read their arguments.

A test should pin the numbers on both axes at once, with different modes and sizes horizontally and vertically, so that a crossed axis cannot pass by symmetry. I would cover all four modes with a wanted size that differs from the recorded one, an override answering a number above 3, and both ReachShift branches at the low and high desktop edges. Since the results are meant to be identical, such cases should hold before the rewrite as well as after it.

@@ -57,60 +57,78 @@
 }
 
 namespace {
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct TAxisSpan {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+};
+
+// One axis of a placement: the box edges minus the same form edges, and the box size recorded with
+// them.
+struct TAxisPlacement {
+  int32_t DeltaLo = 0;
+  int32_t DeltaHi = 0;
+  int32_t Size = 0;
+};
+
+// The form edge a box is anchored to on one axis, and whether the box lies beyond that edge. The
+// numbers are the modes that GetAnchoring answers.
+enum class TAxisAnchor : uint8_t { LowEdge = 0, BeyondHigh = 1, BeyondLow = 2, HighEdge = 3 };
+
+TAxisSpan HorzSpan(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan VertSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+TAxisPlacement HorzPlacement(const TToolBoxPlacement& p) { return {p.DeltaLeft, p.DeltaRight, p.Width}; }
+TAxisPlacement VertPlacement(const TToolBoxPlacement& p) { return {p.DeltaTop, p.DeltaBottom, p.Height}; }
+
+// A span of this size with one edge given.
+TAxisSpan SpanFromLo(int32_t lo, int32_t size) { return {lo, lo + size}; }
+TAxisSpan SpanFromHi(int32_t hi, int32_t size) { return {hi - size, hi}; }
+
 // The sum of the deltas is positive when the box's centre lies beyond the form's centre, which
-// selects the form's high edge (modes 1 and 3) over its low edge (0 and 2). Modes 1 and 2 are for
-// a box that, when larger than 32, overlaps the form by less than 32 pixels at that edge. Form 100
-// to 900 and box 700 to 880 give deltas 600 and -20 and size 180: the sum is 580 and -20 is not
-// above 148, so mode 3.
-uint8_t AnchorMode(int32_t deltaLo, int32_t deltaHi, int32_t size) {
-  const int32_t m = std::max(0, size - 32);
-  if (deltaLo + deltaHi > 0) return deltaHi > m ? 1 : 3;
-  return deltaLo < -m ? 2 : 0;
+// selects the form's high edge over its low edge. BeyondHigh and BeyondLow are for a box that, when
+// larger than 32, overlaps the form by less than 32 pixels at that edge. Form 100 to 900 and box
+// 700 to 880 give deltas 600 and -20 and size 180: the sum is 580 and -20 is not above 148, so
+// HighEdge.
+TAxisAnchor AnchorMode(const TAxisPlacement& p) {
+  const int32_t m = std::max(0, p.Size - 32);
+  if (p.DeltaLo + p.DeltaHi > 0) return p.DeltaHi > m ? TAxisAnchor::BeyondHigh : TAxisAnchor::HighEdge;
+  return p.DeltaLo < -m ? TAxisAnchor::BeyondLow : TAxisAnchor::LowEdge;
 }
 
 // One axis of the floating rectangle from its anchoring mode.
-void PlaceSpan(uint8_t mode, int32_t formLo, int32_t formHi, int32_t deltaLo, int32_t deltaHi, int32_t stored,
-               int32_t size, int32_t& lo, int32_t& hi) {
-  // The stored size is the one recorded with the deltas, while size is the one wanted now. Modes 1
-  // and 2 need the stored one to find the box edge facing the form, which stays put while the box
-  // grows away. In mode 1, a form ending at 900 with deltaHi 210 and stored 200 gives lo 910, and
-  // a new size of 260 gives hi 1170.
-  switch (mode) {
-    case 0:
-      lo = formLo + deltaLo;
-      hi = lo + size;
-      break;
-    case 1:
-      lo = formHi + deltaHi - stored;
-      hi = lo + size;
-      break;
-    case 2:
-      hi = formLo + deltaLo + stored;
-      lo = hi - size;
-      break;
+TAxisSpan PlaceSpan(TAxisAnchor anchor, const TAxisSpan& form, const TAxisPlacement& p, int32_t size) {
+  // p.Size is the size recorded with the deltas, while size is the one wanted now. BeyondHigh and
+  // BeyondLow need the recorded one to find the box edge facing the form, which stays put while the
+  // box grows away. For BeyondHigh, a form ending at 900 with DeltaHi 210 and p.Size 200 gives Lo
+  // 910, and a new size of 260 gives Hi 1170.
+  switch (anchor) {
+    case TAxisAnchor::LowEdge:
+      return SpanFromLo(form.Lo + p.DeltaLo, size);
+    case TAxisAnchor::BeyondHigh:
+      return SpanFromLo(form.Hi + p.DeltaHi - p.Size, size);
+    case TAxisAnchor::BeyondLow:
+      return SpanFromHi(form.Lo + p.DeltaLo + p.Size, size);
     default:
-      hi = formHi + deltaHi;
-      lo = hi - size;
-      break;
+      // HighEdge, and any other number that an override of GetAnchoring answers.
+      return SpanFromHi(form.Hi + p.DeltaHi, size);
   }
 }
 
 // How far a span must move to keep Keep pixels of Strip inside Desk, or, for
 // a short strip, the whole box.
-int32_t ReachShift(int32_t stripLo, int32_t stripHi, int32_t boxLo, int32_t boxHi, int32_t deskLo,
-                   int32_t deskHi) {
+int32_t ReachShift(const TAxisSpan& strip, const TAxisSpan& box, const TAxisSpan& desk) {
   constexpr int32_t Keep = 8;
-  if (stripHi - stripLo > Keep) {
+  if (strip.Hi - strip.Lo > Keep) {
     // For a desktop starting at 0, a strip from -50 to 5 is moved by 3, which leaves exactly 8
     // pixels in view.
-    if (stripHi < deskLo + Keep) return deskLo + Keep - stripHi;
-    if (stripLo > deskHi - Keep) return deskHi - Keep - stripLo;
+    if (strip.Hi < desk.Lo + Keep) return desk.Lo + Keep - strip.Hi;
+    if (strip.Lo > desk.Hi - Keep) return desk.Hi - Keep - strip.Lo;
     return 0;
   }
-  if (boxLo < deskLo) return deskLo - boxLo;
+  if (box.Lo < desk.Lo) return desk.Lo - box.Lo;
   // The larger shift wins so that an oversized box keeps its low edge in view: on a desktop of 0
   // to 1000, a box from 10 to 1100 moves by -10, not -100.
-  if (boxHi > deskHi) return std::max(deskHi - boxHi, deskLo - boxLo);
+  if (box.Hi > desk.Hi) return std::max(desk.Hi - box.Hi, desk.Lo - box.Lo);
   return 0;
 }
 }  // namespace
@@ -119,8 +137,8 @@
   horz = vert = 0;
   const TToolBoxPlacement* p = CurrentPlacement();
   if (!p) return;
-  horz = AnchorMode(p->DeltaLeft, p->DeltaRight, p->Width);
-  vert = AnchorMode(p->DeltaTop, p->DeltaBottom, p->Height);
+  horz = static_cast<uint8_t>(AnchorMode(HorzPlacement(*p)));
+  vert = static_cast<uint8_t>(AnchorMode(VertPlacement(*p)));
 }
 
 void TToolBox::GetFloatingRect(int32_t width, int32_t height, TRect& rect) {
@@ -132,10 +150,9 @@
     // Asked through the virtual method, so a kind that overrides GetAnchoring also decides how its
     // rectangle is placed.
     GetAnchoring(horz, vert);
-    PlaceSpan(horz, form.Left, form.Right, p->DeltaLeft, p->DeltaRight, p->Width, width, rect.Left,
-              rect.Right);
-    PlaceSpan(vert, form.Top, form.Bottom, p->DeltaTop, p->DeltaBottom, p->Height, height, rect.Top,
-              rect.Bottom);
+    const TAxisSpan h = PlaceSpan(static_cast<TAxisAnchor>(horz), HorzSpan(form), HorzPlacement(*p), width);
+    const TAxisSpan v = PlaceSpan(static_cast<TAxisAnchor>(vert), VertSpan(form), VertPlacement(*p), height);
+    rect = MakeRect(h.Lo, v.Lo, h.Hi, v.Hi);
   } else {
     rect = MakeBounds(AroundRect.Left, AroundRect.Top, width, height);
   }
@@ -152,7 +169,7 @@
   // GetTitleRect answers in window coordinates, so the strip is shifted by the box's origin before
   // it is compared with the desktop.
   strip = OffsetRectXY(strip, rect.Left, rect.Top);
-  const int32_t dx = ReachShift(strip.Left, strip.Right, rect.Left, rect.Right, desk.Left, desk.Right);
-  const int32_t dy = ReachShift(strip.Top, strip.Bottom, rect.Top, rect.Bottom, desk.Top, desk.Bottom);
+  const int32_t dx = ReachShift(HorzSpan(strip), HorzSpan(rect), HorzSpan(desk));
+  const int32_t dy = ReachShift(VertSpan(strip), VertSpan(rect), VertSpan(desk));
   rect = OffsetRectXY(rect, dx, dy);
 }
